Some records lack a value, and the output hides this. The plain line for a record without a position prints its "no position" marker as if it were degrees, so people read a latitude above 700000. In JSON, a navaid without a frequency reports 0.0, although absent values are documented as null. A position with one infinite or not-a-number coordinate still comes out with the other coordinate filled in. Unknown positions should read "no position" in the plain line and give null for both coordinates in JSON, and a missing navaid frequency should be null.

The program marks absence with special values. A `GeoPoint` without a position holds `kNoPosition`, which is 12345.0, and a navaid without a frequency holds 0. Whoever turns a record into output has to recognise these markers. The present code does so in `addPosition`, but not in `recordLine` and not where `recordJson` writes a navaid's frequency.

The worst case is `recordLine`. It multiplies both coordinates by `kRadToDeg` and formats them whether or not the position is valid, as its own comment admits. For a default `GeoPoint` the line therefore contains "707316.398089 707316.398089", which is 12345 radians expressed in degrees. That looks like data, and the reader has to guess that it means nothing. With the new code the same record shows "no position" in that place. The key and name before it, and the info text and the "(out of date)" note after it, are put together as they are now.

The frequency is a quieter fault. `json["frequency"]` always receives the result of `shortest`, so a navaid that stores 0 reports the number 0.0. The description of `recordJson` promises null for what is absent, and `NavaidRecord` defines 0 as "none", so a script that trusts the description takes 0.0 for a real value. I compare with `0.0F` and return null in that case. A VOR on 113.9 still goes through `shortest` and keeps the number it has today. I test for exactly zero and not for a plausible range, because zero is the only value that the record defines as missing, and a range check would silently hide bad data.

The third case concerns `addPosition`, which relies on `IsValid()` alone. That function only asks whether a coordinate equals the marker, so infinity and NaN pass it. Such values should be rare, but the program's number scanner does accept "nan" and "inf", so a text source could probably supply one. With a latitude of NaN and a longitude of 0.5 radians, `json["lat"]` now holds NaN, which the JSON library writes as null, while `json["lon"]` holds about 28.65. The result is half a position. With the stricter test both fields are null, which matches the rule that the function already applies to the marker.

I could tighten `IsValid()` itself, but it belongs to the geometry code, is `constexpr`, and documents that it tests for the marker exactly. Changing it would reach far beyond output. A small local helper, `hasPosition`, that combines `IsValid()` with `std::isfinite` on both coordinates is enough. `addPosition` and the plain line both use it, so the two forms of output cannot disagree about whether a place has a position. It needs `<cmath>`.

For the text I considered leaving the coordinates out, but then the info text would follow the name directly, and the reader would not learn that anything is missing. A short phrase in the same place is clearer, and it keeps the two-space separation of the parts. `positionText` holds the phrase beside the formatting of real coordinates, so `recordLine` only appends its result.

The verbs for plans, tracks and waypoints also call `addPosition`. For finite coordinates and for the marker they get the same fields as before, since the extra condition only matters for infinity and NaN. JSON consumers do have to accept null for a navaid's frequency where they used to get 0.0, which is the behaviour already documented. The comment at the top of the file limits null to airport values, so it needs to cover positions and navaid frequencies too, and the comment in `recordLine` about printing invalid positions goes away.

Tests should pin down a record with a default position, whose line contains "no position" and no digits from the marker, and a record with a real position, whose line still has six decimals for each coordinate. For JSON, a navaid with frequency 0 should give null and one with 113.9 should give 113.9. A point with one NaN or infinite coordinate should give null for both "lat" and "lon", whichever of the two is bad. A point at latitude 0 and longitude 0 deserves a check as well, because it is a real position and must not be mistaken for a missing one.

@@ -1,14 +1,16 @@
 /*
  * Turns database records into JSON and into lines for people. recordJson writes the fields every
  * record has, then adds usage and frequency for navaids or usage for fixes. For airports it also
- * adds variation, elevation, runways and frequencies, with absent values as null. recordLine and
- * recordDetails give the plain text: one line per record, and for airports one line per runway and
- * per frequency.
+ * adds variation, elevation, runways and frequencies. Absent positions, navaid frequencies and
+ * airport values are null. recordLine and recordDetails give the plain text: one line per record,
+ * which says so when the position is not known, and for airports one line per runway and per
+ * frequency.
  */
 #include "tools/RecordJson.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "base/TextNumbers.h"
@@ -39,6 +41,25 @@
 
 // A zero character means no letter and gives an empty string.
 std::string letterText(char letter) { return letter == 0 ? "" : std::string(1, letter); }
+
+// IsValid() looks only for the marker kNoPosition. A coordinate that is infinite or not a number
+// passes it, but does not give a place either.
+bool hasPosition(const GeoPoint& position) {
+    return IsValid(position) && std::isfinite(position.lat) && std::isfinite(position.lon);
+}
+
+// Latitude and longitude in degrees with six decimals, or a note when there is no position.
+std::string positionText(const GeoPoint& position) {
+    if (!hasPosition(position))
+        return "no position";
+    return formatFixed(position.lat * kRadToDeg, kCoordinateDecimals) + " " +
+           formatFixed(position.lon * kRadToDeg, kCoordinateDecimals);
+}
+
+// A navaid without a frequency holds 0, which becomes null.
+Json frequencyJson(float frequency) {
+    return frequency == 0.0F ? Json(nullptr) : Json(shortest(frequency));
+}
 
 Json runwayJson(const RunwayRecord& runway) {
     Json json{{"lengthFt", orNull(runway.lengthFt)},
@@ -80,9 +101,9 @@
 }  // namespace
 
 void addPosition(Json& json, const GeoPoint& position) {
-    // Both coordinates are null when the point is not valid; otherwise they are converted from
-    // radians.
-    const bool valid = IsValid(position);
+    // Both coordinates are null when the point has no position, also when only one of them is
+    // unusable; otherwise they are converted from radians.
+    const bool valid = hasPosition(position);
     json["lat"] = valid ? Json(position.lat * kRadToDeg) : Json(nullptr);
     json["lon"] = valid ? Json(position.lon * kRadToDeg) : Json(nullptr);
 }
@@ -98,7 +119,7 @@
     // the info text.
     if (const auto* navaid = dynamic_cast<const NavaidRecord*>(&record)) {
         json["usage"] = navaid->usage;
-        json["frequency"] = shortest(navaid->frequency);
+        json["frequency"] = frequencyJson(navaid->frequency);
     } else if (const auto* fix = dynamic_cast<const FixRecord*>(&record)) {
         json["usage"] = fix->usage;
     }
@@ -113,9 +134,7 @@
 std::string recordLine(const DatabaseRecord& record) {
     std::string line = record.key;
     line.append("  ").append(record.GetName()).append("  ");
-    // Coordinates are printed in degrees with six decimals, whether or not the position is valid.
-    line += formatFixed(record.position.lat * kRadToDeg, kCoordinateDecimals) + " " +
-            formatFixed(record.position.lon * kRadToDeg, kCoordinateDecimals);
+    line += positionText(record.position);
     if (const std::string info = record.GetInfoText(); !info.empty())
         line += "  " + info;
     // Records with pastDate end with a note.
